A stop asked for while the MIDI file is being written can go unanswered. If it comes once the last piece of the track has begun to be written, the output is replaced anyway and the request then stops the next conversion instead. A stop that arrives while the track is being written, or just before the finished file takes its place, should end that write promptly and leave the existing output untouched.

WriteMidiFile looks at the stop request once per piece that ForEachPiece hands over, immediately before file.Write(piece). After the last piece there is no further look, and file.Commit() follows directly. How often a stop can be answered therefore depends on how the track is stored. SpillingBytes promises pieces of at most kPieceBytes, which is 1 MiB, only when the bytes come from its temporary file. A track still held in memory, which can be up to 16 MiB, probably arrives as one piece, so it gets a single look at the very start.

The late request is more than slow to answer. StopIfAsked clears stopAsked only when it runs, so a request set after the final look survives Commit and the return of WriteMidiFile. The output has been replaced although the user asked for a stop, and the next conversion to call StopIfAsked throws ConversionStopped for a request that was never meant for it. The window calls TranslateGym, WriteMidiFile and StopConversion, so it can run into this. Take a track of 10 MiB in memory, with a stop arriving when 3 MiB are written. Today the only look has already happened, so all 10 MiB are written, the file is committed and the flag stays set. With the track written in steps of 1 MiB, the look before the next step throws, and seven of the ten steps at most remain unwritten.

I split each piece inside this module into steps of SpillingBytes::kPieceBytes, with a look before each step, and I add one look between the last step and Commit. Reusing that constant gives a track in memory the same rhythm as a spilled one, whose pieces already fit in one step. Clearing stopAsked at the start or end of WriteMidiFile would be simpler, but it would be wrong: StopConversion is documented to stop the next call when none is under way, so a request made beforehand has to survive until a look finds it. Making ForEachPiece cut its memory into pieces would change a general container for the sake of one caller, and it still wouldn't cover the moment before Commit.

Throwing just before Commit is safe, because an OutputFile dropped without Commit leaves the target as it was and leaves nothing behind. ConversionStopped is not a VorlaneError, so the existing catch lets it through unchanged. The bytes and their order are the same as before, since the steps are consecutive parts of each piece. A track below 1 MiB still takes one write, and now gets two looks instead of one. Once Commit has begun there is no further look, which I accept because that is the point where the output is being put in place.

A test should write a track longer than 1 MiB whose length is not a multiple of the step, and compare the file with the in-memory conversion of the same log, which pins the splitting. A stop set before WriteMidiFile must still throw once, leave an existing output as it was and not affect the following call. The look before Commit is hard to hit deterministically, because the request has to come from another thread during the last step. A threaded test should therefore accept either outcome, but require the old file to be intact whenever ConversionStopped is thrown.

@@ -6,6 +6,7 @@
 #include "io/Output.h"
 #include "midi/MidiWriter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 
@@ -22,10 +23,23 @@
 
 std::atomic<bool> stopAsked{false};
 
-// Looked at between pieces of the input and of the track: a request is answered once.
+// Looked at between pieces of the input and of the track, and before the output is put in place:
+// a request is answered once.
 void StopIfAsked()
 {
     if (stopAsked.exchange(false)) throw ConversionStopped();
+}
+
+// Writes `piece` in steps of at most SpillingBytes::kPieceBytes, looking for a stop before each:
+// a track held in memory may come as one large piece, and a stop shouldn't wait for all of it.
+void WriteInSteps(OutputFile& file, ByteView piece)
+{
+    while (!piece.empty()) {
+        StopIfAsked();
+        const ByteView step = piece.first(std::min(piece.size(), SpillingBytes::kPieceBytes));
+        file.Write(step);
+        piece = piece.subspan(step.size());
+    }
 }
 
 } // namespace
@@ -83,10 +97,10 @@
         FileHeader = MakeFileHeader();
         OutputFile file(target);
         file.Write(PlainHeaderBytes(TrackData.size()));
-        TrackData.ForEachPiece([&file](ByteView piece) {
-            StopIfAsked();
-            file.Write(piece);
-        });
+        TrackData.ForEachPiece([&file](ByteView piece) { WriteInSteps(file, piece); });
+        // The last look: a stop asked for during the last step still leaves the output as it was,
+        // rather than waiting for the next conversion.
+        StopIfAsked();
         file.Commit();
     } catch (const VorlaneError& error) {
         throw error.namingFile(path);
